The log fuzz target writes each input as CSV only without a time range, so the range that WriteCsv accepts is never exercised there. A row lost, added or altered by the range filter would go unseen, although a user would trust such a partial export as much as a full one. The target should also export with time ranges: one around all the timed lines, one around some of them, and one after the last. The result should have the same header and just the matching rows of the full CSV, unchanged and in order. The existing checks should stay as strict.

The CSV part of this target calls WriteCsv(log, out) once and makes two claims about the text: it has one newline for the header plus one per line with a time, and it holds no control byte except those newlines. WriteCsv also takes an optional TimeRange, declared as writing only the rows inside it, and the target never passes one. Whatever the filter does with arbitrary bytes, repeated stamps or a clock set back therefore goes unchecked here.

The full CSV is already a good reference for the filtered one. CsvExport.h promises the rows in file order, and the existing count ties them one to one to the lines whose ParseLine kind is not kUnreadable. If I know the true time of each such line, I know which row of the full text belongs inside a given range. I can then compare text with text, and I need no assumption about the columns or the quoting.

The present code keeps only the number of those lines, in timed. I replace that counter with a vector of UtcSeconds, filled in the same lambda from the parsed civil time through a LocalClock. The clock matters because a TimeRange is in true seconds, and the hour repeated at the end of summer time can only be resolved from the order of the stamps. The size of the vector then serves the old count check, which stays exactly as strict.

I considered taking the times from byLine.records and byLine.notices, but that does not fit. They are two separate lists, so the file order between records and notices is lost. LogReader.h also says that a Record holds only times from 1932 to 2068, while the existing count is based on ParseLine alone, so a line outside those years may probably have a CSV row without being a record. One clock over every line that ParseLine accepts matches the rows that are counted. I expect WriteCsv to feed its own clock the same way, since its header says the order of the records resolves the repeated hour.

The declaration does not say whether a row exactly at from or to is inside, and a fuzz target should not decide that by accident. Moving each bound to a second without any line would avoid the question, but in a log with one record per second the range would then grow to cover the whole run and exclude nothing. So I walk the full CSV and the filtered one side by side. A row strictly inside must be the next filtered row, a row strictly outside is passed over, and a row at a bound may be present or absent. Any filtered row left over at the end is an error. This also catches rows that are altered or reordered, because such a row no longer matches in sequence.

Three kinds of range are enough to cover the filter. The first runs from one second before the earliest time to one second after the latest, so every row is strictly inside and required. The second spans the times of two lines, the middle one and the one at size modulo the number of timed lines, again widened by a second on each side, so that the input influences what is cut away. The third begins one second after the latest time, or after 0 when no line has a time, and lasts until a day after it. No line falls in it, so only the header may remain.

Take two notices, the first stamped at T and ended by LF, the second stamped ten seconds later and ended by CR LF. The input has 33 plus 34 bytes, 67 in all. Today the target exports it once and expects three newlines. With the new checks, the first range requires both rows. In the second, both the middle index and 67 modulo 2 give the line at T+10, so the range is T+9 to T+11: the second row is required and the first is forbidden. The third range starts at T+11 and must give the header alone. A filter that ignored its range would pass today and would stop the fuzzer on the second range.

An input without any timed line needs care, because both the modulo and the minimum would fail on an empty vector. The first two ranges are therefore used only when there are times, while the third always runs and pins down the header for empty input too. The filtered text needs no control-byte check of its own, since its header and every accepted row equal lines of the full CSV, which has already passed that check.

Each input now costs up to three more exports. That is linear work on the same bytes, and I accept it for a target whose inputs are usually small. The stream setup for an export moves into one lambda that takes the optional range, so the full and the filtered text come from the same call. The opening comment also has to mention the ranges, because it lists what the target does with its bytes.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a measurement log, read whole, line by line and in the
-// small pieces a follower sees while the file grows, and written as CSV.
+// small pieces a follower sees while the file grows, and written as CSV, whole
+// and cut to time ranges.
 // Every line is taken once as a record, a notice or an unreadable line, and
 // what the reader returns comes from that line.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "trend/CsvExport.h"
@@ -29,6 +32,12 @@
     return out.str();
   };
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto toCsv = [bytes](std::optional<TimeRange> range) {
+    std::istringstream log{std::string(bytes)};
+    std::ostringstream out;
+    WriteCsv(log, out, range);
+    return out.str();
+  };
   LogContent all, byLine, grown;
   const std::size_t taken = ReadLines(bytes, all);
   const std::string_view rest = bytes.substr(taken);
@@ -36,9 +45,12 @@
           "only an unfinished line of at most kMaxLineBytes is left");
 
   // The lines cut here byte by byte: CR, LF and CR LF each end one.
-  std::ptrdiff_t timed = 0;
+  // The true time of each line that has one is kept, in file order.
+  LocalClock lineClock;
+  std::vector<UtcSeconds> times;
   const auto readLine = [&](std::string_view line) {
-    timed += ParseLine(line).kind != LogLine::kUnreadable;
+    const LogLine parsed = ParseLine(line);
+    if (parsed.kind != LogLine::kUnreadable) times.push_back(lineClock.ToUtc(parsed.civil));
     const LogLine::Kind kind = ReadLine(line, byLine);
     Require(byLine.records.size() + byLine.notices.size() + byLine.unreadable == byLine.lines,
             "every line is one record, notice or unreadable line");
@@ -75,13 +87,42 @@
 
   // The CSV cuts the same lines: a row for each that has a time, and no
   // control byte but the rows' ends.
-  std::istringstream log{std::string(bytes)};
-  std::ostringstream out;
-  WriteCsv(log, out);
-  const std::string csv = out.str();
-  Require(std::count(csv.begin(), csv.end(), '\n') == 1 + timed, "a CSV row per line with a time");
+  const std::string csv = toCsv(std::nullopt);
+  Require(std::count(csv.begin(), csv.end(), '\n') == 1 + std::ptrdiff_t(times.size()),
+          "a CSV row per line with a time");
   Require(std::none_of(csv.begin(), csv.end(),
                        [](char c) { return (c >= 0 && c < ' ' && c != '\n') || c == '\x7f'; }),
           "no control byte in a CSV field");
+
+  // With a range: the header, then the whole CSV's rows at the times inside
+  // it. Whether a bound is itself inside is the export's choice, so a row at
+  // one may be there or not.
+  const auto checkRange = [&](TimeRange range) {
+    std::istringstream whole(csv), cut(toCsv(range));
+    std::string row, next;
+    std::getline(whole, row);
+    std::getline(cut, next);
+    Require(next == row, "the same CSV header with a range");
+    bool more = bool(std::getline(cut, next));
+    for (UtcSeconds t : times) {
+      std::getline(whole, row);
+      if (t < range.from || t > range.to) continue;
+      if (more && next == row)
+        more = bool(std::getline(cut, next));
+      else
+        Require(t == range.from || t == range.to, "a CSV row for every line inside the range");
+    }
+    Require(!more, "only the whole CSV's rows inside the range, in order");
+  };
+  // Around all the times, around some of them, and after the latest.
+  UtcSeconds latest = 0;
+  if (!times.empty()) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    checkRange({*low - 1, *high + 1});
+    const auto [from, to] = std::minmax(times[times.size() / 2], times[size % times.size()]);
+    checkRange({from - 1, to + 1});
+    latest = *high;
+  }
+  checkRange({latest + 1, latest + kDay});
   return 0;
 }
